quote_literal copies some invisible characters straight into its output: zero width space, line separator, paragraph separator, word joiner and byte order mark. A message quoting a rejected configuration value can then look correct, or break across lines. Show these five as \u{hex} escapes so the reader sees what the string contains.

The last branch of the escaping loop in quote_literal pushes the current byte unchanged. A character such as U+200B, encoded as E2 80 8B, therefore goes through that branch three times and lands in the output as it came in. That is right for letters, but this character has no glyph. The configuration loader builds "string " plus the quoted value for its messages, so a setting with a stray zero width space reads exactly like the correct one. U+2028 and U+2029 are a different nuisance, because some viewers start a new line at them.

I add a small helper, invisible_escape, that compares the three bytes at a position with five fixed sequences and returns the escape text, or an empty view when none matches. The loop asks it just before the plain copy. Decoding every sequence to a code point and testing ranges would be more general, but it needs a decoder and a policy for whole categories. I deliberately leave out the zero width joiner and non-joiner, since emoji and several scripts need them in ordinary text. The escapes use lower-case hex, as kHexDigits does for the existing ones.

Take "info" followed by E2 80 8B. Today the result is the quoted word with the invisible character still inside, which displays as "info". With the new branch it is "info\u{200b}". A leading byte order mark, EF BB BF, before "a" gives "\u{feff}a" instead of something that displays as "a". The euro sign, E2 82 AC, shares its first byte with four of the sequences but matches none, so its bytes are still copied one by one.

All five sequences are three bytes long, so the branch advances i by 2 and leaves the last step to the loop. Near the end of the string, substr returns a shorter view, which compares unequal, so no separate bounds check is needed. Tests should pin each of the five escapes, text directly after one of them to catch a wrong advance, and the zero width joiner staying as it is. Log fields of string kind also go through quote_literal, so they show the same escapes; to_utf8_lossy itself has no reason to change.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape for the character at s[i] when it is one that a reader of a message cannot see, or
+// empty. Each of them takes three bytes. The zero width joiner and non-joiner are not among them:
+// emoji and several scripts use them in ordinary text.
+std::string_view invisible_escape(std::string_view s, std::size_t i) {
+  const std::string_view seq = s.substr(i, 3);
+  if (seq == "\xE2\x80\x8B") return "\\u{200b}";  // zero width space
+  if (seq == "\xE2\x80\xA8") return "\\u{2028}";  // line separator
+  if (seq == "\xE2\x80\xA9") return "\\u{2029}";  // paragraph separator
+  if (seq == "\xE2\x81\xA0") return "\\u{2060}";  // word joiner
+  if (seq == "\xEF\xBB\xBF") return "\\u{feff}";  // byte order mark
+  return {};
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is invalid;
 // `*consumed` is then the length of the maximal invalid subpart to replace.
@@ -114,6 +127,9 @@
           out.push_back(kHexDigits[d >> 4]);
           out.push_back(kHexDigits[d & 15]);
           out.push_back('}');
+        } else if (const auto escape = invisible_escape(valid, i); !escape.empty()) {
+          out += escape;
+          i += 2;  // the loop steps over the third byte
         } else {
           out.push_back(static_cast<char>(c));
         }
